In the playlist picker, two folder playlists with the same name can look the same. A row's text is its name and its track count, so two playlists called "CD1" that hold equally many tracks differ at most in their artwork, and it is easy to add tracks to the wrong one.

When a playlist linked to a folder shares its exact name with another playlist in the picker, its subtitle should also show that folder after the count. This must stay correct while the picker is open and playlists are created, renamed or deleted. Other subtitles stay as they are.

The subtitle of a picker row comes from one expression in data(): SubtitleRole returns countText_ applied to the number of stored track ids. The name has its own role, and nothing in the subtitle tells one playlist from another beyond the count. That is enough as long as names differ. Nothing in these lines assumes that they do, because update() tells rows apart by id and not by name.

Folder playlists are where equal names are most likely. A playlist record carries an optional linkedFolder, which is set for folder playlists, and such playlists probably often take the name of their folder. Subfolders called "CD1" under several albums would then produce several playlists called "CD1". The record already holds the fact that separates them, so the picker can show it without asking the repository for anything.

Take two playlists named "CD1", one linked to /music/Alpha/CD1 and the other to /music/Beta/CD1, each with 12 track ids, and suppose the count callback turns 12 into "12 tracks". Under the present code both rows have the subtitle "12 tracks". With the new behaviour they read "12 tracks · /music/Alpha/CD1" and "12 tracks · /music/Beta/CD1". If a third playlist "Road trip" is also linked to a folder, its subtitle is still the bare count, because no other row has its name.

I could append the folder to every folder playlist, which would need no knowledge of the other rows. That would put a long path under names that are already clear, and it would change subtitles that work today. A separate role for the folder is the other option, but a view shows a new role only once its QML reads it, whereas it already has the subtitle. So I extend the subtitle, and only where the name is ambiguous. I show the whole path and not just its last part, because the last part is often the very name that collides.

The condition makes a subtitle depend on other rows, so the model has to know which names occur more than once. Scanning all rows inside data() would repeat that work for each row a view draws. I prefer to keep a set of shared names, computed once from the initial rows in the constructor and again for each list that update() receives. The constructor has to compute it after the optional rows_.assign, so that a picker opened on loaded playlists is right from the start. When the entry has not loaded, the set is simply empty.

The order within update() matters. replaceRows emits model signals as it goes, and a connected view may call data() inside them, so the new set must be in place before replaceRows runs. There is a second consequence. If the Beta playlist is renamed to "Disc one", replaceRows reports that row as changed, but the Alpha record is equal to what it was, so nothing is reported for it. Its subtitle nevertheless goes from the long form back to "12 tracks". I therefore keep the previous set, compare it with the new one after replaceRows, and emit dataChanged with SubtitleRole for each linked row whose name has become shared or stopped being shared. A row that replaceRows has just reported or inserted may be announced a second time, which costs a redundant read and is otherwise harmless.

A playlist without a linked folder has no path to show, so it keeps its count even when its name is shared. If such a playlist shares the name of a folder playlist, only the folder playlist gets the longer text, and that is enough to tell the two apart. Names are compared exactly, so "CD1" and "cd1" count as different. The name role and the other roles are untouched, and the count still comes from the stored ids without looking tracks up.

A test should open the picker on two linked playlists with equal names and check both subtitles, together with a uniquely named linked playlist that shows only its count. It should then publish a list in which one of the pair is renamed, and check that the other row's subtitle returns to the count and that dataChanged is emitted for that row. The reverse case, where a newly created playlist introduces the collision, should pin down the same signal for the existing folder playlist.

@@ -10,6 +10,9 @@
 #include "data/providers/data_entries.h"
 #include "ui/tracks/keyed_list_model.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace lumora::features {
@@ -59,6 +62,7 @@
         // Shown empty while the playlists load.
         if (entry.loaded())
             rows_.assign(entry.value().begin(), entry.value().end());
+        sharedNames_ = sharedNamesOf(rows_);
         entry.holder().listen(this, [this](const QList<Playlist>& list) { update(list); });
     }
 
@@ -75,8 +79,7 @@
         switch (role) {
         case IdRole: return p.id;
         case NameRole: return p.name;
-        // Counts the stored track ids, without looking up whether each track is known.
-        case SubtitleRole: return countText_(static_cast<int>(p.trackIds.size()));
+        case SubtitleRole: return subtitle(p);
         case ArtworkSeedRole: return p.artwork.seed;
         case ArtworkPathRole: return p.artwork.uri.value_or(QString());
         default: return {};
@@ -93,15 +96,46 @@
     const std::vector<Playlist>& rows() const { return rows_; }
 
 private:
+    // The names that more than one of rows has.
+    static QSet<QString> sharedNamesOf(const std::vector<Playlist>& rows) {
+        QSet<QString> seen;
+        QSet<QString> shared;
+        for (const Playlist& p : rows) {
+            if (seen.contains(p.name))
+                shared.insert(p.name);
+            else
+                seen.insert(p.name);
+        }
+        return shared;
+    }
+
+    // The track count, followed by the linked folder where the name alone is ambiguous.
+    QString subtitle(const Playlist& p) const {
+        // Counts the stored track ids, without looking up whether each track is known.
+        const QString count = countText_(static_cast<int>(p.trackIds.size()));
+        if (!p.linkedFolder || !sharedNames_.contains(p.name))
+            return count;
+        return count + QStringLiteral(" \u00b7 ") + *p.linkedFolder;
+    }
+
     void update(const QList<Playlist>& list) {
+        const std::vector<Playlist> next(list.begin(), list.end());
+        // Replaced before the rows, since a view may read subtitles inside the signals below.
+        const QSet<QString> before = std::exchange(sharedNames_, sharedNamesOf(next));
         // The lambda's explicit return type keeps the key a reference; without it each call would
         // copy the id.
-        replaceRows(rows_, std::vector<Playlist>(list.begin(), list.end()),
-                    [](const Playlist& p) -> const QString& { return p.id; });
+        replaceRows(rows_, next, [](const Playlist& p) -> const QString& { return p.id; });
+        // Another row's name can change the subtitle of a row whose own record stayed the same.
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            const Playlist& p = rows_[static_cast<std::size_t>(row)];
+            if (p.linkedFolder && before.contains(p.name) != sharedNames_.contains(p.name))
+                emit dataChanged(index(row), index(row), {SubtitleRole});
+        }
     }
 
     std::function<QString(int)> countText_;
     std::vector<Playlist> rows_;
+    QSet<QString> sharedNames_;
 };
 
 // Rows is made a child of the picker, so QObject ownership deletes it and rows_ can stay a plain
